Arredonda converts doubles to decimal text and back with the floating-point overloads of `<charconv>`, and some standard libraries still ship that header without them. On such a toolchain the rounding function does not compile, so nothing that rounds statement amounts can be built there. Make it build on those libraries too, giving the same rounded results and staying independent of the process locale. A build should also be able to choose the alternative conversion by defining `QARN_ARREDONDA_STREAMS`, so that the existing tests can exercise it on any toolchain. Results on toolchains that work today must not change.

The rounding goes through decimal text in both directions. `writeSignificant` calls `std::to_chars` with a `double`, `std::chars_format::scientific` and a precision of `significantDigits - 1`. `readBack` joins the mantissa, an `e` and the exponent into a string and passes it to `std::from_chars` with a `double` target. Both calls need the floating-point overloads of `<charconv>`. The integer overloads arrived much earlier in most standard libraries, and some releases have the header but lack one or both of the floating-point ones. On those the file fails at compile time, whatever values the program would round.

The standard gives a clean way to detect this. A library defines `__cpp_lib_to_chars` once its `<charconv>` support is complete, and including that header is enough to see the macro, so no further header is needed for the check. A library might offer the `double` overloads but still withhold the macro because some other type is missing. Such a library simply takes the alternative route, which is harmless as long as both routes agree.

For the alternative I choose string streams imbued with `std::locale::classic()`. `snprintf` and `strtod` would be shorter, but they follow the C locale of the process, and the function promises to be independent of that. In a locale with a decimal comma they could write 2,675 where the code here expects a point. A newly constructed stream takes the global C++ locale, so the `imbue` call is essential on the writing side and on the reading side alike.

I also considered doing the rounding arithmetically, by scaling with a power of ten and calling `std::round`. That would avoid text altogether, but it changes the results. The double nearest 2.675 lies just below it, and the function is documented to give 2.68 because it rounds the 15-digit text and not the binary value. A multiplication brings its own rounding error and matches that rule only by luck. The text has to stay, and only the means of producing and parsing it should vary.

Only the two conversions differ between the routes, so I put each in its own small helper, `scientificText` and `nearestDouble`, with the conditional inside the helper. The functions that use them then contain no preprocessor branches. The macro `QARN_ARREDONDA_STREAMS` is set automatically when the library lacks the feature macro, and a build may define it as well. Without that second way in, the stream code would never be compiled on a complete toolchain and could break unnoticed. The check is whether the name is defined, so defining it as 0 also selects streams.

The writing side has to yield the same characters. With `std::scientific` and a precision of 14, a stream prints one digit, a point, fourteen digits and an exponent of at least two digits with its sign, which is also the shape that `to_chars` gives. For 2.675 the present lines produce `2.67500000000000e+00`, and both branches of `scientificText` produce that same text. With two decimals the rounded value should then reach `readBack` as `268e-2`, which both branches of `nearestDouble` turn into the double nearest 2.68. The sign is unaffected, because `std::abs` is still applied before the text is written and `decimal.negative` is still taken from the original value.

The reading side has one difference that needs care. When a number is too large for a double, `from_chars` leaves its target untouched, so `magnitude` keeps its initial 0. A failed stream extraction stores the largest finite double instead. This can happen at the very top of the range: the largest double written with 15 digits becomes `1.79769313486232e+308`, which is slightly above what a double can hold, and it comes back as `179769313486232e294`. The present lines give 0 for it. I reset `magnitude` to 0 after a failed extraction so that both routes agree. Whether 0 is a good answer for such a value is a separate question, and I do not want the answer to depend on the toolchain.

The cost on toolchains that work today is small. `scientificText` returns a `std::string` where the code now uses a local buffer, and at 20 or so characters that string probably needs a heap allocation. `readBack` already builds a string per call, so this is a modest addition. In `writeSignificant` the string must be a named local, because `s` is a view into it.

No caller has to change, since the signature and the results stay as they are. That matters because the statements code nests these calls, for example when it subtracts pensions from an already rounded total, and any disagreement between the routes would carry through to stored amounts.

The existing tests compare results with `EXPECT_EQ` on doubles, which is strict enough to expose a difference in a single bit. The useful check is to run them twice, once as usual and once with `QARN_ARREDONDA_STREAMS` defined. A further case worth pinning down sets the global C++ locale to one with a decimal comma and expects 2.675 to give 2.68 in both builds. Another could confirm that both builds treat the largest double alike.

@@ -5,7 +5,16 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
+
+// Some standard libraries ship <charconv> without its floating-point overloads. There the two
+// conversions between double and text go through streams in the classic locale, with the same
+// results. A build may also define QARN_ARREDONDA_STREAMS itself to take that route.
+#if !defined(__cpp_lib_to_chars) && !defined(QARN_ARREDONDA_STREAMS)
+#define QARN_ARREDONDA_STREAMS
+#endif
 
 namespace qarn::text {
 
@@ -21,12 +30,27 @@
     int exponent = 0;
 };
 
+// The magnitude with 15 significant digits, as "d.dddddddddddddde±XX".
+std::string scientificText(double magnitude)
+{
+#ifdef QARN_ARREDONDA_STREAMS
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(significantDigits - 1);
+    out << std::scientific << magnitude;
+    return out.str();
+#else
+    char text[32];
+    const auto written =
+        std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, significantDigits - 1);
+    return std::string(text, written.ptr);
+#endif
+}
+
 DecimalText writeSignificant(double value)
 {
-    char text[32];
-    const auto written =
-        std::to_chars(text, text + sizeof text, std::abs(value), std::chars_format::scientific, significantDigits - 1);
-    const std::string_view s(text, size_t(written.ptr - text));  // "d.dddddddddddddde±XX"
+    const std::string text = scientificText(std::abs(value));
+    const std::string_view s(text);
     const size_t e = s.find('e');
 
     DecimalText decimal;
@@ -66,14 +90,29 @@
     decimal.exponent = -digits;
 }
 
+// The double nearest to a text such as "268e-2", or 0 if the number is too large for a double.
+double nearestDouble(const std::string& text)
+{
+    double magnitude = 0;
+#ifdef QARN_ARREDONDA_STREAMS
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    // On overflow a stream stores the largest double, where from_chars leaves the 0 in place.
+    if (!(in >> magnitude))
+        magnitude = 0;
+#else
+    std::from_chars(text.data(), text.data() + text.size(), magnitude);
+#endif
+    return magnitude;
+}
+
 // Reads the decimal text back as the nearest double.
 double readBack(const DecimalText& decimal)
 {
     if (decimal.mantissa == 0)
         return 0.0;
     const std::string text = std::to_string(decimal.mantissa) + 'e' + std::to_string(decimal.exponent);
-    double magnitude = 0;
-    std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    const double magnitude = nearestDouble(text);
     return decimal.negative ? -magnitude : magnitude;
 }
 
